Rework how OpenOrder reads its order map. Counting the units of an order currently deep-copies every item map just to read one number from each, and two absurdly large quantities overflow the 64-bit sum, so a card can show a nonsense count. The getters also spell out lookup and conversion separately for each text and number field.

Counting should read the items without copying them, and a sum that would leave the 64-bit range should stay at the nearer end of it. Text and number fields should be read by key through shared rules. For ordinary orders, all answers stay as they are.

The weak spot is `units()`. It loops over `items()`, and `items()` returns a `std::vector<Json>` built by `order_fields::maps`, so every item object is copied with everything nested in it. The loop then reads a single "quantity" from each copy and throws the copies away. The tables board asks for `units()` and also for the line count when it fills a card, so this cost probably recurs for each order on each rebuild.

The same loop also has an arithmetic hole. Each quantity goes through `order_fields::integer`, which clamps a number beyond the 64-bit range to the end of that range. The clamped values are then added with a plain `+=` on a `std::int64_t`. One clamped value is fine, but adding anything positive to the maximum is signed overflow, which C++ leaves undefined. The order map comes from outside the till, and the rest of this class goes out of its way to tolerate odd values, so the sum should tolerate them too.

Take an order whose "items" holds two maps, each with a "quantity" of 1e19. Under the present lines each one becomes 9223372036854775807 and the addition overflows. On usual hardware that wraps to -2, though nothing guarantees it. With the new lines the first item brings the sum to 9223372036854775807, and the second leaves it there.

An ordinary order must not change. With items `{"quantity": "2"}`, `{"quantity": 2.7}`, a stray text "note" and a map without a quantity, the present code drops the stray text, reads 2 and 2.7, truncates the latter to 2, and answers 4. The new loop meets the stray text, finds no "quantity" in it because `order_fields::at` gives null for anything that is not an object, adds nothing for it, and also answers 4.

To walk the items in place I take the value under "items" by reference and iterate over it directly. This needs an explicit array check first. Iterating a JSON object with a range-for visits its values, so an "items" that arrived as an object of maps would suddenly be counted, whereas `order_fields::maps` gives an empty list for anything that is not a list. Returning 0 unless the value is an array keeps that rule.

I considered changing `items()` to hand out references or a view instead, which would help its other callers as well. Its return type is part of the class's interface, though, and the board relies on getting a vector, so I leave it alone. `units()` does not need the vector at all, so going around it is the smaller and safer step.

For the addition I want a small helper that checks before it adds. When the next value is positive, it compares the sum with the maximum minus that value; when it is negative, it compares the sum with the minimum minus that value. Neither subtraction can overflow, even when the value is itself the minimum, because the minimum minus the minimum is 0. Summing in `double` and converting once at the end would also avoid the overflow, but it would lose exactness above 2^53 and move the truncation rule, so I prefer to stay in integers.

Holding the sum at the end of the range makes the result depend on the order of the items in one extreme case: two clamped positives followed by -5 give the maximum less 5, whereas another order of the same items could give the maximum. I accept that. A count of that size is already meaningless, and what matters is that the result is defined and has a sensible sign. The truncation itself stays with `order_fields::integer`, so its clamping rule is not written a second time here.

The second half of the work is how fields are read. Nearly every getter nests `order_fields::at` inside a converter: `order_fields::text`, `textOrNone` or `numberOf`. The new loop needs the number under a key of an item, and `amount()` needs the number under a key in two different maps, so a reader that takes the map and the key is the natural shape. Once numbers have one, leaving the texts in the nested form would give the class two idioms for the same job.

So I want three readers in the anonymous namespace. `numberAt` replaces `numberOf`, `givenTextAt` replaces `textOrNone`, and `textAt` covers the getters that want an empty text for a missing field. The difference between the last two matters. `givenTextAt` answers nothing for null, which lets `typeLabel()` and `reference()` move on to their fallback, while a present but empty text is returned as it is. An order with a "table_number" of "" therefore still has a table number, just as today, and I do not want this rework to quietly change that.

While turning `numberOf` into `numberAt` I can also bring its two finiteness checks together. At present the number branch and the text branch each test `std::isfinite`, and the comment explaining why sits on only one of them. In the new form both branches fill one variable and a single check at the end decides. A text that does not parse still leaves early, so "abc" gives nothing, " 3 " gives 3, and "inf" parses but fails the final check, all as before. Reading the text through `get_ref` also saves a copy of the string.

For `isConfirmed()` and `fromWaiter()` I thought about comparing the stored UTF-8 bytes directly and skipping the `QString`. The saving is tiny for such short words, and it would bypass the conversion that `order_fields::text` defines for all the other texts. Keeping the comparison on the result of `textAt` means these checks give exactly the same answers with no argument needed.

In `amount()` the only change is which reader is called. The hold's quoted totals are still parsed at each call, the order's own "total" is still no fallback for a hold, and an unreadable figure still gives 0. The comment there therefore stays true. Nothing in the class's declared interface has to move, and beyond the existing includes I need only `<limits>` for the ends of the range and `<string_view>` for the key parameter.

Tests should pin the new sum at both ends: two quantities of 1e19 give the 64-bit maximum, and two of -1e19 give the minimum. They should also hold the cases a rewrite of the loop could break: quantities sent as text, fractions truncated item by item so that 1.5 and 1.5 give 2, list elements that are not maps, and an "items" that is an object, a text or missing, which must give 0. A check that a null "order_no" falls back to "call_ref" while an empty one does not would guard the text readers.

@@ -13,27 +13,44 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// A number, or a text that spells one; nothing otherwise.
-std::optional<double> numberOf(const Json &value) {
+// The number under `key`, or the one that a text there spells; nothing otherwise.
+std::optional<double> numberAt(const Json &map, std::string_view key) {
+    const Json &value = order_fields::at(map, key);
+    double number = 0;
     if (value.is_number()) {
-        const double number = value.get<double>();
-        // Infinity and NaN count as no number, so they can't spoil a sum or an amount.
-        return std::isfinite(number) ? std::optional(number) : std::nullopt;
+        number = value.get<double>();
+    } else if (value.is_string()) {
+        bool ok = false;
+        number = QString::fromStdString(value.get_ref<const std::string &>()).trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+    } else {
+        return std::nullopt;
     }
-    if (value.is_string()) {
-        bool ok = false;
-        const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(number)) return number;
-    }
-    return std::nullopt;
+    // Infinity and NaN count as no number, so they can't spoil a sum or an amount.
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-std::optional<QString> textOrNone(const Json &value) {
+// The sum of both, held at the nearer end of the 64-bit range when it would leave that range.
+std::int64_t addedWithinRange(std::int64_t sum, std::int64_t more) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (more > 0 && sum > Range::max() - more) return Range::max();
+    if (more < 0 && sum < Range::min() - more) return Range::min();
+    return sum + more;
+}
+
+// The text under `key`; "" when it is null or missing.
+QString textAt(const Json &map, std::string_view key) { return order_fields::text(order_fields::at(map, key)); }
+
+// The text under `key`; nothing when it is null or missing, so an empty text still counts as given.
+std::optional<QString> givenTextAt(const Json &map, std::string_view key) {
+    const Json &value = order_fields::at(map, key);
     // Only null counts as absent and lets the callers move on to their fallback.
     if (value.is_null()) return std::nullopt;
     return order_fields::text(value);
@@ -56,7 +73,7 @@
     return made;
 }
 
-QString OpenOrder::orderType() const { return order_fields::text(order_fields::at(m_order, "type")); }
+QString OpenOrder::orderType() const { return textAt(m_order, "type"); }
 
 std::optional<std::int64_t> OpenOrder::orderId() const {
     // Decided by the kind before the map is read: an "id" inside a parked order's payload is never
@@ -66,22 +83,21 @@
 }
 
 bool OpenOrder::isConfirmed() const {
-    return order_fields::text(order_fields::at(m_order, "status")) == u"confirmed";
+    return textAt(m_order, "status") == u"confirmed";
 }
 
 bool OpenOrder::fromWaiter() const {
-    return order_fields::text(order_fields::at(m_order, "source")) == u"waiter";
+    return textAt(m_order, "source") == u"waiter";
 }
 
 bool OpenOrder::fromCallCentre() const {
     // Either mark is enough, so an order with a call reference counts even before it has an
     // acceptance time.
-    return !order_fields::text(order_fields::at(m_order, "call_ref")).isEmpty() ||
-           !order_fields::text(order_fields::at(m_order, "accepted_at")).isEmpty();
+    return !textAt(m_order, "call_ref").isEmpty() || !textAt(m_order, "accepted_at").isEmpty();
 }
 
 std::optional<QString> OpenOrder::tableNumber() const {
-    return textOrNone(order_fields::at(m_order, "table_number"));
+    return givenTextAt(m_order, "table_number");
 }
 
 QString OpenOrder::label() const {
@@ -90,31 +106,34 @@
 }
 
 QString OpenOrder::typeLabel() const {
-    if (const std::optional<QString> given = textOrNone(order_fields::at(m_order, "type_label")))
-        return *given;
+    if (const std::optional<QString> given = givenTextAt(m_order, "type_label")) return *given;
     return openOrderTitled(orderType());
 }
 
 std::optional<QString> OpenOrder::reference() const {
-    if (const std::optional<QString> number = textOrNone(order_fields::at(m_order, "order_no")))
-        return number;
-    return textOrNone(order_fields::at(m_order, "call_ref"));
+    if (const std::optional<QString> number = givenTextAt(m_order, "order_no")) return number;
+    return givenTextAt(m_order, "call_ref");
 }
 
 QString OpenOrder::cashier() const {
     // The name in the hold is optional; a hold without one falls through to the order's own
     // "cashier".
     if (m_hold && m_hold->cashierName) return *m_hold->cashierName;
-    return order_fields::text(order_fields::at(m_order, "cashier"));
+    return textAt(m_order, "cashier");
 }
 
 std::vector<Json> OpenOrder::items() const { return order_fields::maps(order_fields::at(m_order, "items")); }
 
 std::int64_t OpenOrder::units() const {
+    // Walked in place: items() would copy each item with all it holds just to read one number.
+    const Json &listed = order_fields::at(m_order, "items");
+    // Only a list holds items; the loop below would walk an object by its values.
+    if (!listed.is_array()) return 0;
     std::int64_t sum = 0;
-    for (const Json &item : items())
-        if (const std::optional<double> quantity = numberOf(order_fields::at(item, "quantity")))
-            sum += order_fields::integer(Json(*quantity));
+    // An element that is no map has no "quantity" either, so it adds nothing.
+    for (const Json &item : listed)
+        if (const std::optional<double> quantity = numberAt(item, "quantity"))
+            sum = addedWithinRange(sum, order_fields::integer(Json(*quantity)));
     return sum;
 }
 
@@ -123,9 +142,9 @@
         // The quoted totals are kept as JSON text and parsed at every call. The order's own
         // "total" is not used as a fallback here: a hold without a readable "items_total" gives 0.
         const Json totals = bounded_json::parse(m_hold->quotedTotals.toUtf8());
-        return numberOf(order_fields::at(totals, "items_total")).value_or(0);
+        return numberAt(totals, "items_total").value_or(0);
     }
-    return numberOf(order_fields::at(m_order, "total")).value_or(0);
+    return numberAt(m_order, "total").value_or(0);
 }
 
 QString openOrderTitled(const QString &word) {
